The POSIX socket layer has branches for systems other than Linux, yet it only builds where the GNU `strerror_r`, `accept4`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` exist. It should also build on macOS, the BSDs and musl, and behave there as on Linux: sockets marked close-on-exec, accepted sockets blocking, a vanished peer reported as `ConnectionReset` without SIGPIPE, and a connection aborted in the backlog never mistaken for a failed listener. `unsentByteCount` should give real counts on macOS and on BSDs that offer them, and record `NotSupported` where the system has no count. Results on Linux must stay as they are.

This code is written as if it served several POSIX systems. `unsentByteCount` has an `#else` branch whose comment speaks of "the other POSIX systems", and the Linux-only header sits behind `__linux__`. The calls that make sockets contradict this. `createTcpSocket` passes `SOCK_CLOEXEC`, `acceptConnection` and `refuseOnePendingConnection` call `accept4`, `sendBytes` passes `MSG_NOSIGNAL`, and `createWakeupPair` adds `SOCK_NONBLOCK`, all without a condition. macOS lacks the socket type flags and `accept4`, and traditionally `MSG_NOSIGNAL` as well, so the `#else` branch is never reached there because the file does not compile.

`lastSocketErrorMessage` narrows the range further. It assigns the result of `strerror_r` to a `const char*`, which is right for the GNU form only. The POSIX form returns an `int` status and writes the text into the buffer. The BSDs and macOS have that form, and so does musl, so even a Linux build against musl stops at this line.

The missing names could be defined as 0 and `accept4` mapped to `accept`. That would compile and be wrong in ways that only show at run time. The header promises that sockets are close-on-exec and that a peer that has gone gives an error, never a signal that ends the process. With zeroed flags, child processes would inherit the sockets, and the first send to a departed peer would kill the daemon. Each flag therefore needs its real equivalent.

I gather the making of descriptors into three helpers, `openTcpSocket`, `takeConnection` and `openWakeupPair`, with one preprocessor condition around two sets of bodies. If `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` are all defined, the helpers make the same calls with the same flags as today. Otherwise they make a plain descriptor and prepare it afterwards. The alternative is a condition at each of the four call sites, which would scatter one decision across the file and make it easy to miss a step in one place. I test for the flags and not for the system's name, because the flags are what the code depends on and a BSD that has them should take the direct path.

In the other path, `prepareDescriptor` sets `FD_CLOEXEC` through `fcntl` and, where `MSG_NOSIGNAL` is missing, sets `SO_NOSIGPIPE` on the socket. `sendBytes` then passes `SendFlags`, which is `MSG_NOSIGNAL` or 0. This matters because the framing code in the transport sends through `sendBytes` and expects a result back. If a system has neither means, an `#error` stops the build. I prefer that to a daemon that compiles and then dies on SIGPIPE.

Accepting needs more care than creating. On the BSD family, plain `accept` hands the listener's `O_NONBLOCK` on to the new socket, whereas `accept4` without `SOCK_NONBLOCK` gives a blocking one. Take a non-blocking listener with one pending connection. On Linux, today and afterwards, the accepted descriptor is blocking. With a bare `accept` on macOS it would be non-blocking, so a caller that had set a receive time-out would get an immediate `WouldBlock`. `takeConnection` clears the flag and both systems agree.

The second accept case is a connection that dies while it waits in the backlog. macOS can return a descriptor with an address length of 0 for it, or accept it and then refuse `setsockopt` with `EINVAL`. If that `EINVAL` reached `acceptConnection` as the error of the accept, it would probably be sorted as `Failed`, which the header defines as the listener itself having failed. `takeConnection` closes such a descriptor and sets `errno` to `ECONNABORTED`, which matches the header's description of `ConnectionGone`. It does so whichever preparation step failed, because the connection has already left the backlog and the listener is sound.

`refuseOnePendingConnection` goes through the same helper, so it now supplies an address it does not use, where it passed null pointers before. Nothing observable follows from that. The helper returns either a usable descriptor or -1 with nothing left open, so the reserve slot is free again when the function reopens it.

macOS has one more oddity on the send side. While the system is tearing a connection down, `send` can fail with `EPROTOTYPE` shortly before it would give `EPIPE`. `translateSocketError` has no entry for that number among the connection errors, so it would probably come out as `UnknownSocketError`. I place it beside `EPIPE`, so it becomes `ConnectionReset`, under `__APPLE__` only. On Linux the number keeps its present translation. Retrying the send until `EPIPE` arrives would also work, but it puts a loop into a function that otherwise makes a single call.

For the error text I use two overloads of `systemErrorText`, chosen by the type `strerror_r` returns. The GNU overload passes the returned pointer on, so for error 32 glibc still gives "Broken pipe", static text or not. The overload for the `int` form ignores the status and returns the buffer, which starts zeroed: either the system wrote a text there or it is empty, and `readableErrorText` then falls back to "error N". Testing feature macros would be the other way, but those macros describe what was requested and not always which declaration is in force. Only one overload is used per build, hence `[[maybe_unused]]`.

The comment in `unsentByteCount` that other systems keep the count to themselves is also wrong. macOS offers it as the socket option `SO_NWRITE`, and some BSDs as the `FIONWRITE` ioctl. A TCP socket keeps bytes in its send buffer until they are acknowledged, so these counts match what the header describes. With 5000 unacknowledged bytes queued, the present `#else` branch gives false and a count of 0, while the new code gives true and 5000 on macOS. Where none of the three exists, the function still returns false, but it now records `EOPNOTSUPP` like any other failure and leaves `count` untouched, as the Linux failure path already does.

`setNonBlocking` now shares `setBlocking` with the helpers, because otherwise the same pair of `fcntl` calls would exist twice. It still reads the flags and writes them back with `O_NONBLOCK` set, and it records `errno` if either call fails.

One limit remains in the two-step path. Between making the descriptor and setting `FD_CLOEXEC`, another thread can start a child that inherits it. Closing that window would need a lock shared with whatever launches processes, which this layer does not own, and holding such a lock across an accept on a blocking listener would stall every launch. I state the window in a comment. The poller beside this code has its own dependence on the system and has to be checked separately before the whole program builds on macOS.

On Linux the existing socket tests should pass unchanged, since the same system calls are made with the same flags. On macOS I want tests that `F_GETFD` shows `FD_CLOEXEC` on created, accepted and wakeup sockets, that a socket accepted from a non-blocking listener lacks `O_NONBLOCK`, that repeated sends to a closed peer end in `ConnectionReset` with the process alive, and that `unsentByteCount` rises when the peer does not read. The two-step bodies also compile on Linux if the condition is temporarily forced to that side, which gives a cheap first check of most of them.

@@ -16,6 +16,10 @@
 
 #if defined(__linux__)
 #include <linux/sockios.h>
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep a send to a peer that has gone from raising SIGPIPE on this system"
 #endif
 
 #include <algorithm>
@@ -62,6 +66,11 @@
     case ENETUNREACH: return SocketError::NetworkUnreachable;
     case ECONNABORTED: return SocketError::ConnectionAborted;
     case ECONNRESET:
+#if defined(__APPLE__)
+    // A send can give this one while the system tears the connection down, shortly before
+    // it would give EPIPE.
+    case EPROTOTYPE:
+#endif
     case EPIPE: return SocketError::ConnectionReset;
     case ENOBUFS:
     case ENOMEM: return SocketError::NoBufferSpace;
@@ -90,6 +99,117 @@
     return ::setsockopt(descriptor(socket), level, name, &value, sizeof value) == 0 || failed();
 }
 
+// strerror_r comes in two forms, told apart here by what they return. The GNU form gives
+// the text, which may be a static one instead of the buffer. The POSIX form fills the
+// buffer and gives a status; the buffer is used whatever the status, because some systems
+// word an unknown number and still report it, and a buffer left alone is empty.
+[[maybe_unused]] const char* systemErrorText(const char* text, const char* /*buffer*/) { return text; }
+[[maybe_unused]] const char* systemErrorText(int /*status*/, const char* buffer) { return buffer; }
+
+// Switches O_NONBLOCK off or on; errno says why when that fails.
+bool setBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// What every send passes. Where the system has no flag against SIGPIPE, the sockets
+// themselves carry SO_NOSIGPIPE (see prepareDescriptor).
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
+
+// The three functions that make this layer's sockets: openTcpSocket (blocking),
+// takeConnection (accepts one connection, blocking whatever the listener is) and
+// openWakeupPair (both ends non-blocking). All their descriptors are close-on-exec, and
+// sendBytes on them never raises SIGPIPE. They fail with -1 or false, the reason in errno
+// and no descriptor left open.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// Systems with these flags have accept4 as well: all is settled in the one call.
+int openTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+int takeConnection(int listener, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+}
+
+bool openWakeupPair(int (&fds)[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0;
+}
+
+#else
+
+// Gives a new descriptor what the flags above would have given it. A child that another
+// thread starts between the making and this call can still inherit the descriptor; these
+// systems have no single call that would prevent it.
+bool prepareDescriptor(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+        return false;
+    }
+#if defined(MSG_NOSIGNAL)
+    return true;
+#else
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
+// For failing paths: the close must not replace the errno that led there.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+int openTcpSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd >= 0 && !prepareDescriptor(fd)) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int takeConnection(int listener, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd < 0) {
+        return -1;
+    }
+    // A connection that ended while it waited may be handed out all the same, without a
+    // peer address or refusing every option. It has left the backlog and the listener is
+    // fine, so it is reported as aborted and not by the error of the step that failed.
+    // O_NONBLOCK is cleared because accept passes the listener's on, where accept4 does not.
+    if (length == 0 || !prepareDescriptor(fd) || !setBlocking(fd, true)) {
+        ::close(fd);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return fd;
+}
+
+bool openWakeupPair(int (&fds)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        return false;
+    }
+    for (const int fd : fds) {
+        if (!prepareDescriptor(fd) || !setBlocking(fd, false)) {
+            closeKeepingErrno(fds[0]);
+            closeKeepingErrno(fds[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+#endif
+
 short toSystemEvents(std::int16_t events) {
     short result = 0;
     if (events & PollReadNormal) result |= POLLIN;
@@ -121,8 +241,7 @@
 
 std::string lastSocketErrorMessage() {
     char buffer[100] = {};
-    // The GNU variant may return a static text instead of filling the buffer.
-    const char* text = strerror_r(recordedErrno, buffer, sizeof buffer);
+    const char* text = systemErrorText(strerror_r(recordedErrno, buffer, sizeof buffer), buffer);
     std::string message = readableErrorText(text != nullptr ? text : "", recordedErrno);
     if (message.size() > sizeof buffer - 1) {
         message.resize(sizeof buffer - 1);
@@ -131,7 +250,7 @@
 }
 
 Socket createTcpSocket() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = openTcpSocket();
     if (fd < 0) {
         failed();
     }
@@ -154,13 +273,7 @@
     return ::setsockopt(descriptor(socket), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 || failed();
 }
 
-bool setNonBlocking(Socket socket) {
-    const int flags = ::fcntl(descriptor(socket), F_GETFL);
-    if (flags < 0) {
-        return failed();
-    }
-    return ::fcntl(descriptor(socket), F_SETFL, flags | O_NONBLOCK) == 0 || failed();
-}
+bool setNonBlocking(Socket socket) { return setBlocking(descriptor(socket), false) || failed(); }
 
 bool setExclusiveAddressUse(Socket socket) { return setIntOption(socket, SOL_SOCKET, SO_REUSEADDR, 1); }
 
@@ -199,7 +312,8 @@
         return;
     }
     ::close(reserveDescriptor);
-    const int refused = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    sockaddr_in ignoredAddress{};
+    const int refused = takeConnection(listener, ignoredAddress);
     if (refused >= 0) {
         ::close(refused);
     }
@@ -245,8 +359,7 @@
 AcceptResult acceptConnection(Socket listener) {
     holdReserveDescriptor();
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    const int fd = ::accept4(descriptor(listener), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    const int fd = takeConnection(descriptor(listener), address);
     if (fd < 0) {
         const int error = errno;
         if (error == EMFILE || error == ENFILE) {
@@ -339,8 +452,9 @@
 }
 
 std::int64_t sendBytes(Socket socket, const char* data, std::size_t size) {
-    // MSG_NOSIGNAL: a peer that has gone must come back as EPIPE, not as SIGPIPE.
-    const ssize_t sent = ::send(descriptor(socket), data, size, MSG_NOSIGNAL);
+    // A peer that has gone must come back as EPIPE, not as SIGPIPE: SendFlags sees to that,
+    // or the option the socket was made with.
+    const ssize_t sent = ::send(descriptor(socket), data, size, SendFlags);
     if (sent < 0) {
         failed();
     }
@@ -488,7 +602,7 @@
 
 bool createWakeupPair(Socket& readEnd, Socket& writeEnd) {
     int fds[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+    if (!openWakeupPair(fds)) {
         return failed();
     }
     readEnd = asSocket(fds[0]);
@@ -496,20 +610,38 @@
     return true;
 }
 
+namespace {
+
+// The size of the socket's send queue, asked in each system's own way. A TCP socket keeps
+// its bytes there until the peer has acknowledged them. False with the reason in errno.
+bool readSendQueue(int fd, int& queued) {
+#if defined(SIOCOUTQ)
+    return ::ioctl(fd, SIOCOUTQ, &queued) == 0;
+#elif defined(SO_NWRITE)
+    // macOS
+    socklen_t length = sizeof queued;
+    return ::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &queued, &length) == 0;
+#elif defined(FIONWRITE)
+    // Some of the BSDs
+    return ::ioctl(fd, FIONWRITE, &queued) == 0;
+#else
+    // The remaining systems keep this count to themselves.
+    (void)fd;
+    (void)queued;
+    errno = EOPNOTSUPP;
+    return false;
+#endif
+}
+
+}  // namespace
+
 bool unsentByteCount(Socket socket, std::size_t& count) {
-#if defined(SIOCOUTQ)
     int queued = 0;
-    if (::ioctl(descriptor(socket), SIOCOUTQ, &queued) != 0) {
+    if (!readSendQueue(descriptor(socket), queued)) {
         return failed();
     }
     count = static_cast<std::size_t>(queued < 0 ? 0 : queued);
     return true;
-#else
-    // The other POSIX systems keep this count to themselves.
-    (void)socket;
-    count = 0;
-    return false;
-#endif
 }
 
 bool unreadByteCount(Socket socket, std::size_t& count) {
